The configuration tests judge a file only through the voice it loads or the fatal message it ends in. Where a voice loads, only the class and the last value are checked, and option lines show up only as lines that do no harm. A mix-up in how the file is read could therefore pass, or surface far from its cause.

Please cover the reading itself: the five values by position, raw and over-long lines, missing lines, an unopenable file, options with their line numbers up to the allowed count, and the plain defaults of a five-line file.

The need comes from where these tests stand. They write a configuration, hand its path to `load_Speak`, and then look at the finished voice or at the message on standard error. In the raw-value test the only check after the load is `get_dba()` against "  my voice ". That is one value of five, and the language and the three paths are confirmed only indirectly, by the fact that a voice comes back at all.

The program already offers a better vantage point. `read_config` returns a `VoiceConfig` holding the five values, the option lines and the path, and `settings_of` turns the options into a `VoiceSettings`. Both are declared in `driver/config.h`, which this test includes, so I can question the reading step directly and need nothing new from the program.

I want to compare all five values at once, because the typical fault in a file read by position is a shift, and a shift shows best when the values stand side by side. A small helper, `values_of`, puts the fields into a vector in file order, and `Values` names that vector type. One `EXPECT_EQ` then prints the whole row on failure. Five separate comparisons at each use would be longer and would hide the pattern.

The alternative is to keep going through the loaded voice and ask it for more, for example its inventory or its dictionary. That would prove that some file was loaded, but it would tie these checks to the contents of the fixtures, and it still would not say which line a path came from. Checking the configuration is closer to the cause, so I leave the voice checks as they are and add to them.

For a concrete input, take the French configuration whose fifth line is "  my voice " and which is followed by the lines "ignored" and "lines". Today the test learns that the name keeps its spaces. With the new check it also learns that the language is "French" and that the three paths are exactly what `data_path` gives, in the order inventory, dictionary, rules. I do not check how the two stray lines are stored, since a line without a value is not clearly described as an option.

The over-long line is the most interesting case. With 300 F's on the first line, the present check sees "Speak initialization fails: " followed by an empty path and a newline. That proves only that the inventory came out empty; the statement that the language is cut at 254 characters stands in a comment. The direct check expects 254 F's and then four empty strings, so both the cut and the emptying of the later values are pinned, although no voice can be built from that file.

An unopenable configuration file is already checked through `load_Speak`. The declaration of `read_config` promises the same -1 and the same words, so I repeat the check on that function with the same missing path. This matters for any caller that reads a configuration without building a voice from it, since such a caller depends on the error coming from the reading step.

Because `read_config` only reads the configuration, the dedicated tests can use plain words in place of real paths. The lines "language", "inventory", "dictionary", "rules" and "dba" must come back under the fields of those names. If two fields were swapped, the failure would say so in plain terms. The same test expects no options and expects `path` to be the path that was passed in, as messages are meant to use it.

Two more shapes of file deserve their own expectations. A file that holds just "French" and "inventory" must give those two values and three empty ones, because missing lines read as empty. A file with carriage returns must keep "\r" at the end of each of its five values. I pin that because stripping the character looks like a harmless kindness, yet it would change the raw reading that the configuration format is described as having.

For the options I care most about the line number, since a message about a bad option is meant to name its line. After the five values I write a blank line, a comment, "text english", another blank line and "encoding ascii". The two options then stand on lines 8 and 10 of the file. A reader that counted only the options, or that counted from the sixth line, would give other numbers and fail. The fifth value must still be "VOXTEST".

The allowed count needs a boundary check as well. I write exactly `kMaxOptionLines` options and expect that many back, with the last one on line `5 + kMaxOptionLines`. With the present value of 64 that is line 69. Using the constant keeps the test valid if the limit moves. I stop at the limit on purpose: the declaration does not say what happens to one line more, so an expectation there would be a guess.

The last test covers the promise that a five-line configuration asks for nothing. `settings_of` must give an empty `text`, the encoding "latin1" and `sentences` false. The voice that `load_Speak` builds from the same file must have no text stage and must not cut lines into sentences. This protects existing configurations: a changed default would alter how they read text while every check on the voice's name still passed.

I add `<string>` and `<vector>` to the includes, because the new helper uses both types by name and should not lean on another header for them. No existing expectation is changed or dropped, and the program itself stays untouched. The option names I use probably match those that `settings_of` knows, but the reading test does not depend on it, because judging an option belongs to `settings_of` and not to `read_config`.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "languages/speak_american.h"
 #include "languages/speak_arabic.h"
@@ -23,6 +25,13 @@
   return language + "\n" + data_path("driver/inventory.txt") + "\n" +
          data_path("driver/dictionary.txt") + "\n" + data_path("driver/rules.txt") + "\n" + dba +
          "\n";
+}
+
+// The five values of a configuration in the order of their lines, to be compared in one go.
+using Values = std::vector<std::string>;
+
+Values values_of(const VoiceConfig& config) {
+  return {config.language, config.inventory, config.dictionary, config.rules, config.dba};
 }
 
 TEST(LoadSpeakTest, BuildsTheClassOfEachLanguage) {
@@ -51,6 +60,11 @@
       dir.write("voice.ini", voice_lines("French", "  my voice ") + "ignored\nlines\n");
   std::unique_ptr<Speak> voice(load_Speak(path.c_str()));
   EXPECT_STREQ(voice->get_dba(), "  my voice ");
+  // The voice shows only its name; the configuration shows the other four values too.
+  EXPECT_EQ(values_of(read_config(path.c_str())),
+            Values({"French", data_path("driver/inventory.txt"),
+                    data_path("driver/dictionary.txt"), data_path("driver/rules.txt"),
+                    "  my voice "}));
 
   std::string four = voice_lines("French");
   // Erasing from the last match to the end takes the fifth value and its newline, which leaves
@@ -111,6 +125,9 @@
   // A configuration file that cannot be opened is reported in the same words, with its own path.
   EXPECT_FATAL(delete load_Speak(missing.c_str()), -1,
                "Speak initialization fails: " + missing + "\n");
+  // Reading the configuration alone raises the same.
+  EXPECT_FATAL(read_config(missing.c_str()), -1,
+               "Speak initialization fails: " + missing + "\n");
 }
 
 TEST(LoadSpeakTest, OverLongLineKeepsItsStartAndEmptiesTheRest) {
@@ -122,6 +139,9 @@
   // The 254 F's are no known language either, but the empty inventory path is met first and
   // decides the message.
   EXPECT_FATAL(delete load_Speak(path.c_str()), -1, "Speak initialization fails: \n");
+  // The message shows only the empty path; the values show the cut language as well.
+  EXPECT_EQ(values_of(read_config(path.c_str())),
+            Values({std::string(254, 'F'), "", "", "", ""}));
 
   // This line has 254 + 4 = 258 characters: the first 254 are kept and "tail" is dropped. Being
   // the fifth value, it has no later one to empty, so the voice still loads.
@@ -132,6 +152,68 @@
   EXPECT_EQ(std::string(voice->get_dba()), long_dba);
 }
 
+// read_config opens no data file and judges no language, so plain words can stand for the values.
+TEST(ReadConfigTest, FiveValuesByPosition) {
+  TempDir dir;
+  std::string path = dir.write("voice.ini", "language\ninventory\ndictionary\nrules\ndba\n");
+  VoiceConfig config = read_config(path.c_str());
+  EXPECT_EQ(values_of(config), Values({"language", "inventory", "dictionary", "rules", "dba"}));
+  EXPECT_TRUE(config.options.empty());
+  EXPECT_EQ(config.path, path);
+}
+
+TEST(ReadConfigTest, MissingLinesAndCarriageReturns) {
+  TempDir dir;
+  std::string path = dir.write("two.ini", "French\ninventory\n");
+  EXPECT_EQ(values_of(read_config(path.c_str())), Values({"French", "inventory", "", "", ""}));
+
+  path = dir.write("crlf.ini", "French\r\ninventory\r\ndictionary\r\nrules\r\nV\r\n");
+  EXPECT_EQ(values_of(read_config(path.c_str())),
+            Values({"French\r", "inventory\r", "dictionary\r", "rules\r", "V\r"}));
+}
+
+// Blank lines and comments are no options, but they count as lines of the file: the options here
+// stand on lines 8 and 10.
+TEST(ReadConfigTest, OptionsKnowTheirLines) {
+  TempDir dir;
+  std::string path = dir.write(
+      "voice.ini", voice_lines("French") + "\n# a comment\ntext english\n\nencoding ascii\n");
+  VoiceConfig config = read_config(path.c_str());
+  EXPECT_EQ(config.dba, "VOXTEST");
+  ASSERT_EQ(config.options.size(), 2u);
+  EXPECT_EQ(config.options[0].name, "text");
+  EXPECT_EQ(config.options[0].value, "english");
+  EXPECT_EQ(config.options[0].line, 8u);
+  EXPECT_EQ(config.options[1].name, "encoding");
+  EXPECT_EQ(config.options[1].value, "ascii");
+  EXPECT_EQ(config.options[1].line, 10u);
+}
+
+TEST(ReadConfigTest, TakesAsManyOptionsAsAllowed) {
+  TempDir dir;
+  std::string text = voice_lines("French");
+  for (unsigned i = 1; i <= kMaxOptionLines; ++i) text += "option" + std::to_string(i) + " on\n";
+  std::string path = dir.write("voice.ini", text);
+  VoiceConfig config = read_config(path.c_str());
+  ASSERT_EQ(config.options.size(), kMaxOptionLines);
+  EXPECT_EQ(config.options.back().name, "option" + std::to_string(kMaxOptionLines));
+  EXPECT_EQ(config.options.back().line, 5 + kMaxOptionLines);
+}
+
+// Five lines ask nothing of the voice: it reads its text as the tokenizer does.
+TEST(VoiceSettingsTest, FiveLinesKeepTheDefaults) {
+  TempDir dir;
+  std::string path = dir.write("voice.ini", voice_lines("French"));
+  VoiceSettings settings = settings_of(read_config(path.c_str()));
+  EXPECT_TRUE(settings.text.empty());
+  EXPECT_EQ(settings.encoding, "latin1");
+  EXPECT_FALSE(settings.sentences);
+
+  std::unique_ptr<Speak> voice(load_Speak(path.c_str()));
+  EXPECT_EQ(voice->text_stage(), nullptr);
+  EXPECT_FALSE(voice->sentences());
+}
+
 // The streams are already open, so no path can fail before the language is judged, and the empty
 // inventory and dictionary bring no message of their own.
 TEST(NewSpeakTest, UnknownLanguage) {
